The clear popup tests cover a win past the day's reward limit by the absence of the box, but no test takes that popup through to the lobby. Please cover it: once the reveal has ended, by itself or by a skip at the start, the player should have the confirm button and no open-box button, and confirming should ask for the lobby once. It is the player's way out when there is no box.

The comment at the top of the file names the day's reward box, its absence past the limit, the open-box chain to the lobby and a box-less list that still leads out. The last two both start from the open-box button. A player whose win count is over the limit probably gets GoConfirmButton instead, and clicks that to leave. No case follows this route to the lobby, so a popup that offers the wrong button at the end of its reveal, or a confirm that does not lead out from there, could go unnoticed.

The existing box-less case does not stand in for this one. It replaces RewardDataList with one empty RewardData and then presses the open-box button, which by its declaration falls back to the confirm action. It therefore exercises OnConfirmClick indirectly, while the day's limit plays no part. I want the state a real player reaches: clearRewardCount one above the value of DefineValue_DAY_DUNGEON_CLEAR_REWARD_LIMIT, with the list left alone. Reading the limit from the table keeps the test valid if the shipped number is tuned. The model declares that the box is offered for the day's first LIMIT wins, this one counted, so limit + 1 is the first count without a box.

The reveal can end in two ways, and the buttons have to be right after both, so one loop runs the same checks twice. With skipped false, RunUntil carries the popup to State::Complete. With skipped true, OnSkipClick is called straight after opening, before any frame has run. The buttons come about one second after a skip, so both rounds run a further 1.1 s before looking at them. In the unskipped round that wait is longer than needed, but it does no harm and keeps the two rounds alike.

In each round the test expects AnimationButtonFrame to be visible in the hierarchy, GoConfirmButton to be on and GoOpenBoxButton to be off. Checking the row as well matters, because Shown on a plain part reads only the part's own flag and would accept a chosen button inside a hidden row. I then clear hub->received, so that Count covers the click alone, and call OnConfirmClick. For a limit of L and a count of L + 1, both rounds should give one EventName::LobbyScene and leave hub->Popup equal to popup, since no reward popup opens on this route.

Each round ends with LeaveScene, so the second one opens its popup on a fresh scene state and not over the first. I do not test a second confirm click, because nothing I know of the view promises that repeated clicks are ignored, and the test should not invent that rule. The popup code itself needs no change; the only other thing to bring up to date is the summary comment, which should name the new case.

@@ -2,7 +2,8 @@
 // every step, the bonus count, the day's reward box (and its absence past
 // the limit), the booster purchase switching the gift, the open-box chain
 // through the reward popup to the lobby, a box-less list still leading out,
-// and a picture of the completed popup.
+// the confirm button leading there past the limit, and a picture of the
+// completed popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,36 @@
   LeaveScene<ResultScene>();
 }
 
+TEST_F(ClearPopupTest, PastTheDaysLimitTheConfirmButtonLeadsToTheLobby) {
+  // The first count without a box; the reward list itself is left as the popup made it.
+  user().clearRewardCount = TableData::GetDefineInt("DefineValue_DAY_DUNGEON_CLEAR_REWARD_LIMIT") + 1;
+  // The way out must be there whether the reveal ended by itself or was skipped at its start.
+  for (bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "skipped" : "not skipped");
+    UIGameClearPopupState* popup = Open();
+    UIGameClearPopupView* view = popup->View();
+    if (skipped) {
+      view->OnSkipClick();
+    } else {
+      RunUntil(popup, State::Complete);
+    }
+    EXPECT_EQ(StateOf(popup), State::Complete);
+    // Longer than the second the buttons wait after a skip.
+    Run(1.1f);
+    EXPECT_TRUE(Shown(view->Parts.AnimationButtonFrame));
+    EXPECT_TRUE(Shown(view->Parts.GoConfirmButton));
+    EXPECT_FALSE(Shown(view->Parts.GoOpenBoxButton));
+
+    // Only what the click itself sends is counted.
+    hub->received.clear();
+    view->OnConfirmClick();
+    EXPECT_EQ(hub->Popup, popup) << "no reward popup";
+    EXPECT_EQ(Count(EventName::LobbyScene), 1) << "the confirm asks for the lobby, once";
+    LeaveScene<ResultScene>();
+    Run(0.1f);
+  }
+}
+
 TEST_F(ClearPopupTest, ARewardListWithoutACardBoxStillLeadsOut) {
   UIGameClearPopupState* popup = Open();
   RunUntil(popup, State::Complete);
